The kill test always makes 60 attempts, with delays drawn from one fixed seed, so it draws the same sequence of delays on every run. Anyone who has changed the write-back and wants a longer run, or kills after other delays, has to alter the source. Let the environment choose both: USREDIT_KILL_ATTEMPTS for the number of attempts, from 1 to 100000, and USREDIT_KILL_SEED for the seed. Without them the run must stay as it is today. A value that cannot be used must fail the test with a clear message. A failure after a kill should report the delay and the seed.

The test starts a program that writes the file back in a loop, sleeps for a random time, kills the program and then goes on to the next attempt. The evidence it gives depends on how many different moments the kills hit. Both inputs to that are literals at present: the loop condition is attempt <= 60, and the generator is built as random(20261224). With delays drawn from 0 to 40 ms, every run on the same standard library sleeps for the same 60 values in the same order.

That suits an everyday run, because it is short and predictable. It is limiting for someone who has just changed the write-back and wants a few thousand kills. Repeating the whole test through the test framework does not fully help, since each repetition constructs the generator from 20261224 again. Scheduling still varies where a kill lands, but the requested delays never do. So I want the number of attempts and the seed to be selectable, with today's numbers as the defaults.

I choose environment variables because they need no change to how the test program parses its command line, and they work however the test is started. Drawing a new seed from the system on each run would be the other obvious way, but it would make the ordinary run different every time, and I want that to be opt-in. I leave the 0 to 40 ms range alone: a larger attempt count or another seed already gives more moments within it.

The names take the usredit prefix, as the event name in StartLoop probably does too. I read them with GetEnvironmentVariableA, because windows.h is already included and some compilers warn about std::getenv. A return value of 0 means the variable is unset or empty, and then the default stands. The buffer has 16 characters, which is enough for the largest seed, 4294967295, with its ten digits. A return value of 16 or more means the text did not fit, so it is rejected as well.

A bad value must not silently fall back to 60 attempts, because someone would then believe that a long run had passed. Parsing goes through std::from_chars into a local unsigned, and the whole text has to be consumed. The helper returns false for anything else, leaving the caller's value untouched, and an ASSERT_TRUE stops the test with the variable's name and its permitted range. This happens before the first loop program is started. The parsing needs charconv, and I include system_error for std::errc.

Some values show the difference. With USREDIT_KILL_ATTEMPTS=2000 the present loop ignores the variable and ends after attempt 60, while the new one runs to attempt 2000. With 0, the number parses but lies below the lowest permitted value of 1, so the test fails instead of passing without a single kill. The texts 60x and -5 fail too, the first because a character is left over and the second because an unsigned number takes no minus sign. For the seed, 0 is valid and 4294967296 is out of range. With neither variable set, attempts is 60 and seed is 20261224, so the delays are the ones drawn today.

A selectable seed is only useful if a failure reports it. I therefore store the drawn delay in a variable before sleeping, and put the delay and the seed into a SCOPED_TRACE, which accompanies any failure in the rest of that attempt. It comes after the check that the loop program started, because nothing has been killed at that point. The existing message with the attempt number stays as it is. To replay a failing attempt, one uses the reported seed and at least that many attempts, since the earlier draws have to happen first.

A seed reproduces the requested delays, not the exact instruction at which the process dies, so a replay may still need several tries. An upper limit of 100000 attempts catches a mistyped number while leaving ample room for an overnight run. What should be checked by hand is the run with neither variable set, a short run with 1 attempt, and a rejected value for each variable. The attempt counter becomes unsigned to match the limit it is compared with.

@@ -1,11 +1,17 @@
 // A write-back killed at any moment, as by the task manager or a power cut
 // to the process: the name always holds the old file or the new one, whole.
+//
+// The environment can ask for a longer run, or for kills after other delays:
+// USREDIT_KILL_ATTEMPTS is the number of kills, USREDIT_KILL_SEED the seed
+// that their delays are drawn from.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/players.h"
 #include "support/record_bytes.h"
@@ -16,6 +22,28 @@
 #include "windows/sibling_program.h"
 
 namespace {
+
+constexpr unsigned UsualAttempts = 60;
+constexpr unsigned MostAttempts = 100000;
+constexpr unsigned UsualSeed = 20261224;
+constexpr unsigned HighestSeed = 4294967295u;
+
+// Puts the environment variable's number into value, which keeps its default
+// while the variable is unset or empty. False: the variable holds something
+// other than a whole number from lowest to highest; value is unchanged.
+bool ReadSetting(const char* name, unsigned lowest, unsigned highest, unsigned& value) {
+  char text[16];
+  DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return true;
+  if (length >= sizeof text) return false;
+  unsigned number = 0;
+  const char* end = text + length;
+  std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
 
 // Starts the loop in the current folder; its handle once the first
 // write-back is done, or null.
@@ -48,12 +76,20 @@
 TEST(WriteBackKilled, TheNameAlwaysHoldsAWholeFile) {
   TempFolder folder;
   WriteBytes(UserFileName, FileBytes({Ann, Ben}));
-  std::mt19937 random(20261224);
+  unsigned attempts = UsualAttempts;
+  ASSERT_TRUE(ReadSetting("USREDIT_KILL_ATTEMPTS", 1, MostAttempts, attempts))
+      << "USREDIT_KILL_ATTEMPTS must be a whole number from 1 to " << MostAttempts;
+  unsigned seed = UsualSeed;
+  ASSERT_TRUE(ReadSetting("USREDIT_KILL_SEED", 0, HighestSeed, seed))
+      << "USREDIT_KILL_SEED must be a whole number from 0 to " << HighestSeed;
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(0, 40);
-  for (int attempt = 1; attempt <= 60; ++attempt) {
+  for (unsigned attempt = 1; attempt <= attempts; ++attempt) {
     HANDLE loop = StartLoop();
     ASSERT_NE(loop, nullptr) << "the write-back loop did not start, attempt " << attempt;
-    Sleep(static_cast<DWORD>(delayMs(random)));
+    int delay = delayMs(random);
+    SCOPED_TRACE(testing::Message() << "killed after " << delay << " ms, seed " << seed);
+    Sleep(static_cast<DWORD>(delay));
     TerminateProcess(loop, 9);
     WaitForSingleObject(loop, 30000);
     CloseHandle(loop);
